The on-screen keyboard's layout depends on facts that nothing verifies. A comment works out by hand that the command row ends level with the picture's widest row. Key lookup and hit testing take the first match without any guarantee that it is the only one. A wrong width, a repeated key code or overlapping keys would compile cleanly and show up only as a misplaced or unreachable key in the window. Such mistakes should fail the build instead. Key positions, codes, lookup results and what a click types must stay as they are.

The layout lives in two forms today: the numbers in `kCommandKeys`, and a comment that explains why they are right. The comment says that 10 + 28 + 9 + 7 makes 54 quarters, and that 54 is also the right end of the picture's second row, with indent 2 and 13 keys of 4. The only thing the compiler confirms is that the number of command keys equals `kCommandKeyCount`. The arithmetic that makes the command row line up is never evaluated.

The table itself is built at run time. `onScreenKeys()` holds a function-local static that calls `buildKeys()` on first use, so the finished rectangles do not exist while compiling and no `static_assert` can look at them. That is the real cause. Every input is already a constant, but neither `keyRect` nor `buildKeys` is `constexpr`, so the result cannot be used in a constant expression.

Two consumers rely on properties of that table. `findOnScreenKey` uses `std::find_if` and so returns the first key with a matching `plain`. `keyAt` returns the first key whose client rectangle contains the point. Both are correct only if codes are unique and rectangles are disjoint. If Backspace were given the code of Space by mistake, a lookup of `u' '` would still return Space, and the Backspace key could not be found by any code. The keyboard window uses this lookup to show a key as pressed, so the fault would appear as a key that never lights up.

My approach is to make the layout functions `constexpr`, store the result in a `constexpr` array called `kKeys`, and state the assumptions as `static_assert` conditions beside it. The bodies of `keyRect` and `buildKeys` need no new algorithm. They do integer arithmetic, index string views and fill a `std::array`, and all of that is allowed in constant evaluation in the C++20 that this code already uses through defaulted `operator==`.

The first check replaces the arithmetic in the comment. `widestRowQuarters` takes the largest right end over `kPictureKeyRows`, and `commandRowQuarters` adds up the command widths. With the present values both give 54. I compare against the widest row and not specifically the second one, because what matters visually is that the command row ends at the keyboard's right edge, whichever row defines it.

Suppose somebody widens Space from 28 to 32 quarters. Under the present lines the build succeeds, the row totals 58, and the right edge of Enter moves from 14 + 54 * 15 - 4 = 820 to 14 + 58 * 15 - 4 = 880, which is 60 pixels past the last key of the second row. Under the new lines `commandRowQuarters()` is 58, `widestRowQuarters()` is 54, and compilation stops at that assertion. Adding a fourteenth key to the second row trips the same assertion from the other side, because the row then ends at 2 + 14 * 4 = 58.

I considered deriving the width of Space from the other widths, so that the rows always agree. That would hide the mismatch: Space would silently stretch or shrink whenever a picture row changed or another command key was resized. The widths are a design choice, so I prefer to keep them as literals and have the compiler say when they no longer fit. A run-time assertion in `onScreenKeys()` would be weaker still, because it would need somebody to open the window or run a test first.

The second group of checks concerns the finished table. `keysAreDistinct` compares each pair of keys and fails when two share a `plain` code or when their rectangles overlap. `everyKeyHasArea` is needed beside it, because the overlap test is meaningless for an inverted rectangle. A command key with a width of 0 quarters would get a width of 0 - 4 = -4 pixels from `keyRect`, could never be hit, and might not register as overlapping anything.

The overlap test has to use the same half-open convention as `contains`, which includes `left` and `top` and excludes `right` and `bottom`. Strict comparisons do that: two rectangles that merely share an edge do not overlap. The check runs in composed-picture pixels, whereas `keyAt` tests scaled rectangles. This is still sufficient, because `toClient` scales each edge by itself with a function that does not reverse the order of edges for an ordinary drawing size. Two disjoint rectangles may therefore end up touching in a small drawing, but they do not cross.

One more assumption sits in `keyRect`, which divides by 4 after multiplying by the pitch. With a pitch of 60 a quarter is exactly 15 pixels: Space starts at 14 + 150 = 164 and ends at 580, as the comment above the function says. With a pitch of 61 the left edge would be 14 + 610 / 4, where 152.5 is truncated to 152, and the key would sit half a pixel away from its true place. I assert that the pitch is divisible by the number of quarters, and I name that number `kQuartersPerKey`, since it would otherwise be repeated as a bare 4 in the new checks as well.

For callers nothing observable should change. `onScreenKeys()` still returns a reference to one array of the same type with static lifetime, so the pointers that `keyAt` returns still refer to elements of that array. The tests compare exactly those addresses with `&key`, which is why `kKeys` has to be the single table and not a second copy next to the old static. The first call also no longer has to build anything, but I count that as a side effect and not as the reason for the change.

The cost at compile time is negligible, because the pairwise comparison covers only the few dozen keys of one small keyboard. The quadratic loop is therefore fine, and sorting the codes first would only make the check harder to read. I leave the two linear searches as they are for the same reason, and note at each of them why its first match is sufficient.

No new run-time test is strictly necessary, since the assertions are evaluated whenever the code is compiled. The existing test that clicks the centre of each key and expects that same key back remains the right guard for behaviour, together with the lookups of `u'q'` and `u't'`. If I wanted one extra case, it would pin the rectangle of Space at 164 to 580, because that ties the worked example in the comment to the table that callers receive.

@@ -1,7 +1,8 @@
 /*
- * Lays the window's keys out once in pixels of the composed picture, then answers where a key is
- * drawn, which key a point hits and what it types. Hit testing and the placing of the picture's
- * bands both go through KeyboardDrawing::toClient, so the two agree when the drawing is scaled.
+ * Lays the window's keys out in pixels of the composed picture and checks that layout, both while
+ * compiling. At run time it answers where a key is drawn, which key a point hits and what it types.
+ * Hit testing and the placing of the picture's bands both go through KeyboardDrawing::toClient, so
+ * the two agree when the drawing is scaled.
  */
 #include "onscreen_keyboard.h"
 
@@ -11,6 +12,11 @@
 namespace talvorn {
 
 namespace {
+
+// Indents and widths are counted in quarters of a key with its gap.
+constexpr int kQuartersPerKey = 4;
+// A quarter is a whole number of pixels, so keyRect rounds no edge.
+static_assert(kPictureKeyPitch % kQuartersPerKey == 0);
 
 struct CommandKey {
     KeyAction action;
@@ -22,27 +28,44 @@
                                        {KeyAction::Space, u' ', 28},
                                        {KeyAction::Backspace, u'\b', 9},
                                        {KeyAction::Enter, u'\r', 7}};
-// The widths add up to 10 + 28 + 9 + 7 = 54 quarters, the right end of the picture's second row:
-// indent 2 and 13 keys of 4.
 static_assert(std::size(kCommandKeys) == kCommandKeyCount);
+
+// The right end of the picture's widest row: the second, with indent 2 and 13 keys of 4.
+constexpr int widestRowQuarters() {
+    int widest = 0;
+    for (const PictureKeyRow& row : kPictureKeyRows) {
+        const int columns = static_cast<int>(row.plain.size());
+        widest = std::max(widest, row.indentQuarters + columns * kQuartersPerKey);
+    }
+    return widest;
+}
+
+constexpr int commandRowQuarters() {
+    int total = 0;
+    for (const CommandKey& command : kCommandKeys) total += command.quarters;
+    return total;
+}
+
+// The command row ends level with the picture's widest row: 10 + 28 + 9 + 7 = 54 quarters.
+static_assert(commandRowQuarters() == widestRowQuarters());
 
 // For Space, 10 quarters in and 28 wide, with a pitch of 60: left is 14 + 150 = 164, width 420 - 4
 // = 416, right 580.
-PixelRect keyRect(int leftQuarters, int top, int widthQuarters) {
-    const int left = kPictureMargin + leftQuarters * kPictureKeyPitch / 4;
-    const int width = widthQuarters * kPictureKeyPitch / 4 - kPictureKeyGap;
+constexpr PixelRect keyRect(int leftQuarters, int top, int widthQuarters) {
+    const int left = kPictureMargin + leftQuarters * kPictureKeyPitch / kQuartersPerKey;
+    const int width = widthQuarters * kPictureKeyPitch / kQuartersPerKey - kPictureKeyGap;
     return {left, top, left + width, top + kPictureKeySize};
 }
 
-std::array<OnScreenKey, kOnScreenKeyCount> buildKeys() {
+constexpr std::array<OnScreenKey, kOnScreenKeyCount> buildKeys() {
     std::array<OnScreenKey, kOnScreenKeyCount> keys{};
     std::size_t next = 0;
     int top = kPictureTitleHeight;
     for (const PictureKeyRow& row : kPictureKeyRows) {
         for (std::size_t column = 0; column < row.plain.size(); ++column) {
-            const int left = row.indentQuarters + static_cast<int>(column) * 4;
+            const int left = row.indentQuarters + static_cast<int>(column) * kQuartersPerKey;
             keys[next++] = {KeyAction::Character, row.plain[column], row.shifted[column],
-                            keyRect(left, top, 4)};
+                            keyRect(left, top, kQuartersPerKey)};
         }
         top += kPictureKeyPitch;
     }
@@ -55,6 +78,32 @@
     }
     return keys;
 }
+
+// Built while compiling, so that the checks below can stop the build.
+constexpr std::array<OnScreenKey, kOnScreenKeyCount> kKeys = buildKeys();
+
+// Right and bottom lie outside, as in contains: rectangles that share an edge do not overlap.
+constexpr bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A command key of no width would come out narrower than nothing by the gap.
+constexpr bool everyKeyHasArea() {
+    for (const OnScreenKey& key : kKeys)
+        if (key.rect.left >= key.rect.right || key.rect.top >= key.rect.bottom) return false;
+    return true;
+}
+static_assert(everyKeyHasArea());
+
+// No two keys share a code or a pixel.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].plain == kKeys[j].plain || overlap(kKeys[i].rect, kKeys[j].rect))
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct());
 
 bool contains(const PixelRect& rect, PixelPoint point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
@@ -70,11 +119,11 @@
 }  // namespace
 
 const std::array<OnScreenKey, kOnScreenKeyCount>& onScreenKeys() {
-    static const std::array<OnScreenKey, kOnScreenKeyCount> keys = buildKeys();
-    return keys;
+    return kKeys;
 }
 
-// Compares the plain character only: u'q' is found, u'Q' gives null.
+// Compares the plain character only: u'q' is found, u'Q' gives null. The first match is the only
+// one (keysAreDistinct).
 const OnScreenKey* findOnScreenKey(char16_t plainOrCode) {
     const auto& keys = onScreenKeys();
     const auto found = std::find_if(
@@ -95,6 +144,8 @@
             kPictureTop + scale(rect.bottom, drawing.height, composed.height)};
 }
 
+// The keys do not overlap (keysAreDistinct) and toClient keeps their edges in order, so the first
+// hit is the only one.
 const OnScreenKey* KeyboardDrawing::keyAt(PixelPoint client) const {
     for (const OnScreenKey& key : onScreenKeys())
         if (contains(toClient(key.rect), client)) return &key;
